A consumer woken by WakeConsumer while the ring is empty gets a Frame with a null Buffer, as intended, but the take still changes the queue as if a frame had left it. The take index moves on, the count of held frames drops below zero, and a slot that was never claimed is freed. Afterwards the next frame put can be skipped and WaitUntilDrained can block on an empty queue. Such a take should leave index, count and slots unchanged and return a default Frame, without left-over Words or Last. Takes of real frames must behave as before.

I start with TakeClaimed, because the two kinds of count in filledSlots_ meet there. Put and PutAll release one count per frame they have stored, and WakeConsumer releases one count with nothing behind it, to get a sleeping consumer out of its wait. TakeClaimed treats both alike: it moves from frames_[takeIndex_++], decrements held_ and releases a free slot. For a bare wake-up on an empty ring, all three steps are wrong.

The existing comment in TakeClaimed shows that this case is known, but it covers only what the caller receives. It says that the entry's Buffer is null, that Words and Last may be left over, and that the caller must therefore test Buffer first. It does not mention that the index and the count have moved. The returned value can be handled with care by the caller, but the damage to the queue cannot be undone from outside.

A small example shows the damage. I take a new queue with 4 slots and a maximum that leaves room for more, call WakeConsumer and then Take. Today the caller gets an empty Frame from entry 0, takeIndex_ becomes 1, held_ becomes -1, and the free count rises from 4 to 5. The producer then claims a slot and puts a frame, which goes into entry 0, because putIndex_ is still 0, and held_ becomes 0. The next Take reads entry 1, which was never filled, and returns a null Buffer although a frame is waiting in entry 0.

With the ring left alone on a bare wake-up, the same sequence works. After the first Take, takeIndex_ is 0, held_ is 0 and 4 slots are free. The producer's claim brings the free count to 3, its frame goes into entry 0 and held_ becomes 1. The next Take returns that frame, moves takeIndex_ to 1, brings held_ back to 0 and frees the slot again, so the free count ends at 4.

WaitUntilDrained suffers from the same fault, because its predicate is held_ == 0. If a bare wake-up has been taken from an empty ring, held_ is -1, so the owner goes to sleep on drained_ although there is nothing to drain. The opposite error is possible too: after one more Put, held_ is 0 while a frame is still in the ring, and the wait returns too early. The read thread's owner side uses this wait on its release queue, so the count has to mean exactly the number of frames in the ring.

The extra free slot is less visible but matters as well. The only protection against overwriting a frame that has not been taken is that the producer claims a slot before it puts. Each slot freed without a frame having left the ring lets the producer store one more frame than the queue was set up for. In a queue whose slots already equal the 256 entries, that additional frame would land on the oldest one.

The test for a bare wake-up is simply whether held_ is zero under lock_. Comparing putIndex_ with takeIndex_ would not do, since equal indexes can mean a full ring as well as an empty one. Testing the Buffer of the entry for null is a worse signal, because it would equate a frame put without a block with no frame at all. held_ already exists for this distinction and is guarded by the same lock as the indexes.

I also consider a separate counter of pending wake-ups, raised in WakeConsumer and consumed in TakeClaimed. It would need a new member, and it would have to decide which claim is the bare one when frames are queued as well. The ring answers that without extra state: as long as a frame is held, any claim takes the oldest frame, and only a claim that finds none is treated as the wake-up. Frames still queued when WakeConsumer is called are therefore delivered first, as they are today.

One interleaving needs care. Put stores the frame under the lock and releases its count afterwards, so a consumer holding a bare count may take that frame before the release happens. The count from Put then becomes the one without a frame, and a later take returns empty. Nothing is lost, because the number of claims still equals the number of frames plus the number of wake-ups. The order inside Put now matters more than before: if the count were released first, a claim could find the ring empty and be mistaken for a wake-up, and the frame would be left without a claim. The comment above the release has to say this.

Since the index, the entry and the count must always move together, I want that rule in one place on each side. Put changes the index and the count one frame at a time, while PutAll advances the index in a loop and adds the size afterwards. Two file-local functions, PushNewest and PopOldest, take references to the ring, the index and the count, and both producer paths use the first one. PopOldest returns false on an empty ring and touches nothing, so TakeClaimed can return its default Frame at once, before the notification and before the slot release.

The wrap of the 8-bit index currently rests on a comment that mentions 256 entries. As the ring type gets a name next to these functions, I can turn that comment into a static_assert that the ring has one entry for each value of uint8_t. The functions take the ring by its exact type, so a member array of another size would no longer compile with them. This costs nothing at run time and does not alter how the indexes wrap.

The early return also skips the drain notification, and that is safe. A waiter sleeps only while held_ is not zero, and the take that brings held_ to zero sees drainWaiting_ under the same lock and notifies. A waiter that arrives after that finds its predicate true and does not sleep. A bare wake-up therefore never has anything to announce.

Callers notice three differences, all limited to a take without a frame: TakeIndex stays where it is, FreeSlots does not rise, and Words and Last have their defaults, FrameWords and false. Code that tests Buffer first, as the old comment demands, gets the same null Buffer as before. Stopping a producer has its own call, WakeProducer, so I do not expect one to depend on the slot freed by the consumer's wake-up, but whether a thread's stopping path relies on it still has to be checked.

A test can pin this down on a single thread. It should call WakeConsumer and Take on an empty queue, then expect a null Buffer, TakeIndex equal to 0 and the initial FreeSlots. WaitUntilDrained should return at that point, and a frame claimed, put and taken afterwards should come back with its Buffer. A second case should queue two frames, call WakeConsumer, and expect both frames in order before the empty one, with TakeIndex at 2 in the end.

@@ -1,7 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "stream/FrameQueue.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Ring bookkeeping. An entry, its index and the count of frames held change together, and only in
+// the two functions below, so they cannot drift apart. Both are called with the queue's lock held.
+using Ring = std::array<Frame, 256>;
+
+// The 8-bit indexes go from 255 back to 0 without a bounds check, which is right only while the
+// ring has one entry for each value of an index.
+static_assert(std::tuple_size<Ring>::value ==
+              std::size_t{std::numeric_limits<uint8_t>::max()} + 1);
+
+// Puts `frame` into the ring behind the newest one. The slot claimed for it beforehand keeps this
+// from overwriting a frame not yet taken.
+void PushNewest(Ring& ring, uint8_t& putIndex, int& held, Frame&& frame)
+{
+    ring[putIndex++] = std::move(frame);
+    ++held;
+}
+
+// Moves the oldest frame out into `frame`. An empty ring gives false and changes nothing: not the
+// index, which would then skip the next frame put, and not the count, which would fall below zero.
+bool PopOldest(Ring& ring, uint8_t& takeIndex, int& held, Frame& frame)
+{
+    if (held == 0)
+        return false;
+    frame = std::move(ring[takeIndex++]);
+    --held;
+    return true;
+}
+
+} // namespace
 
 FrameQueue::FrameQueue(int32_t slots, int32_t maximum)
     : freeSlots_(slots, maximum), filledSlots_(0, maximum)
@@ -22,14 +58,10 @@
 {
     {
         std::lock_guard guard(lock_);
-        // No bounds check is needed: the 8-bit index goes from 255 back to 0, which matches the
-        // 256 entries. The slot claimed beforehand keeps this from overwriting a frame not yet
-        // taken.
-        frames_[putIndex_++] = std::move(frame);
-        ++held_;
+        PushNewest(frames_, putIndex_, held_, std::move(frame));
     }
-    // Released only once the frame is in the ring, so a count the consumer claims has a frame
-    // behind it.
+    // Released only once the frame is in the ring. A count released earlier could be claimed while
+    // the ring is still empty, and TakeClaimed would mistake it for a bare wake-up.
     filledSlots_.Release();
 }
 
@@ -40,8 +72,7 @@
     {
         std::lock_guard guard(lock_);
         for (Frame& frame : frames)
-            frames_[putIndex_++] = std::move(frame);
-        held_ += int(frames.size());
+            PushNewest(frames_, putIndex_, held_, std::move(frame));
     }
     filledSlots_.Release(int32_t(frames.size()));
 }
@@ -77,6 +108,8 @@
 
 void FrameQueue::WaitForFrame()
 {
+    // The count claimed here may be a bare wake-up. Only TakeClaimed, which looks into the ring
+    // under the lock, can tell.
     filledSlots_.Wait();
 }
 
@@ -85,15 +118,17 @@
     Frame frame;
     {
         std::lock_guard guard(lock_);
-        // After a bare wake-up on an empty ring this entry was never filled or was already moved
-        // from. Its Buffer is null but Words and Last may be left over, so the caller must test
-        // Buffer first.
-        frame = std::move(frames_[takeIndex_++]);
-        if (--held_ == 0 && drainWaiting_)
+        // A claim that finds no frame is a bare wake-up. The caller gets a default Frame, whose
+        // null Buffer says so, and the queue stays as it was. No drain can end here either: the
+        // take that emptied the ring has already announced it.
+        if (!PopOldest(frames_, takeIndex_, held_, frame))
+            return frame;
+        if (held_ == 0 && drainWaiting_)
             drained_.notify_all();
     }
     // The slot is freed only after the frame has left the ring; any earlier and the producer could
-    // write over it.
+    // write over it. A bare wake-up never gets here: it held no slot, and freeing one for it would
+    // let the producer put more frames than the queue has slots.
     freeSlots_.Release();
     return frame;
 }
@@ -109,6 +144,8 @@
 
 void FrameQueue::WakeConsumer()
 {
+    // The count released here is a bare one: no frame and no claimed slot belong to it. Frames
+    // still queued are taken first; the claim that then finds the ring empty is the wake-up.
     filledSlots_.SetWakeThreshold(1);
     filledSlots_.Release();
 }
@@ -126,7 +163,8 @@
     filledSlots_.SetWakeThreshold(1);
     std::unique_lock guard(lock_);
     drainWaiting_ = true;
-    // The count is tested before sleeping, so a queue that is already empty returns at once.
+    // The count is tested before sleeping, so a queue that is already empty returns at once. It
+    // counts frames alone: a bare wake-up taken before or during the wait does not move it.
     drained_.wait(guard, [this] { return held_ == 0; });
     drainWaiting_ = false;
 }
@@ -140,5 +178,7 @@
 uint8_t FrameQueue::TakeIndex() const
 {
     std::lock_guard guard(lock_);
+    // Moved by frames alone, so it meets the put index again once every frame has been taken,
+    // however often the consumer was woken without one.
     return takeIndex_;
 }
